Forms can start a component record with "inherited" or "inline" as well as "object", and can give it a child position in brackets. The text conversion tests never convert a record with either keyword or with a valid child position, so a converter that lost one of them would pass. Cover these headers in both directions, at the root and nested, including their positions in parser errors. Damaged and cut binary forms should be covered for such headers too. Cuts should also be tried on otherwise intact bytes, because today they are tried only after a value is damaged.

The converters promise three keywords for a component record, "object", "inherited" and "inline", plus an optional child position in brackets. In the error table the only header with brackets is "object A: TBoard [x]", and its position is deliberately wrong. The malformed binary test also builds its bytes from "object A: TBoard". Nothing there shows that a valid position, or either of the other two keywords, survives a conversion.

This matters because the keyword and the position are not decoration. According to the reader's contract, a record with ffInherited names an existing component of the owner, while a plain record creates a new one. If "inherited" came back as "object", a descendant form would ask for a second component instead of changing the inherited one. A lost position would leave the child in the wrong order without any error.

The simplest strong check is text to binary and back to text. If the keyword or the brackets are dropped in either direction, the resulting text differs from the input. The test therefore crosses the three keywords with five choices of position, and each combination gets a small complete object with the property "Number = 5".

The positions are chosen for their edges. The value -1 is only the test's own marker for a header without brackets. Position 0 has to stay distinct from an absent one, which a careless truth test on the number would confuse. The value 2 is the ordinary case, and 300 and 70000 need more than one and more than two bytes, so they exercise the wider integer types that the writer selects by size.

A pure round trip has one blind spot: both converters could agree on the same wrong layout. For that reason I also read the start of the bytes with TReader, through ReadSignature, ReadPrefix and two ReadStr calls. The class must be TBoard and the name A, and where the text gives a position, ReadPrefix must deliver that number. I compare the position only when brackets are present, because I do not want to pin what ReadPrefix leaves in its argument when the record has none.

I considered building the expected bytes by hand with WritePrefix and explicit flags. That would tie this test to how the flag set is spelled, and it would repeat what the reader already interprets. Reading the header back checks the same agreement with less knowledge of the encoding. I do not compare the flags themselves, since the keyword in the returned text already covers them.

One object at the root is not enough, because child records are found in a different place from the root: after the properties of their parent. A second golden text, GoldenInherited, therefore nests all three keywords, some with positions and some without, and goes one level deeper under both an inherited and an inline child. It must come back character for character. The same binary written with CRLF breaks must also parse to equal bytes.

I keep this form as text and do not load it into components. Loading an inherited child needs an instance that already holds that child, which is the reader's concern and not the converter's. Text conversion needs no existing components, so the test can stay on the notation alone.

The error table needs the other keywords too, mostly for their columns. In "inherited A: TBoard [x]" the keyword is three characters longer than "object", so the x stands at column 22 instead of the 19 in the present row. With "inline" it is back at 19. A nested inline header on the second line puts its x at column 22 of line 2, which shows that a child's position is reported where it stands and not relative to its parent.

Three more rows cover the rest of the bracket syntax. Empty brackets give "Number expected" at the closing bracket, column 19 after "object". A bracket that is never closed gives "']' expected" at the word "end" on line 2, column 1. A header that is complete, position included, but followed by the end of the text gives "Identifier expected" at line 2, column 1, just as the present row without a position does.

The binary test has a weakness of its own. It overwrites the byte at bytes.size() - 4 with 30 and only then tries every proper prefix. That byte is the type of the value 5, and the number and two list ends follow it. When the form is cut to bytes.size() - 1, the present loop passes because conversion stops at the value 30, so the missing last list end is not what makes it fail.

With the new lines the cuts run first on intact bytes. For the same size, the value reads correctly as 5 and the property list closes, so the failure can only come from the missing final list end. The cuts of the damaged bytes stay as well, so no present check is lost. The loop moves into ExpectCutsRaise, which the nested form also uses, and it reports the size at which a cut was wrongly accepted.

The whole binary test then runs over five headers. The offset of 4 holds for each of them, because it counts from the end while a prefix stands before the class name. The message "Error reading A.Number: Invalid stream format" must likewise be the same for every header, as the object name and property do not change. SCOPED_TRACE names the header, since otherwise a failure inside the loop would be hard to place.

The remaining risk is in the expectations I infer from the contracts, mainly the unclosed bracket. CheckToken raises the matching "expected" error, and the table already expects that form for '=' and ',', so "']' expected" is the probable text here. Beyond that, blanks and line breaks between header tokens should not matter, and one comparison of a loosely spaced header with the usual spelling pins that down. The opening comment of the tests also has to mention headers and malformed binary, because it describes what they cover.

@@ -1,5 +1,5 @@
-// Text forms: conversion to and from the binary form, the notation of every
-// value, and the errors of malformed text.
+// Text forms: conversion to and from the binary form, the notation of object
+// headers and of every value, and the errors of malformed text and binary.
 
 #include "platform/rtl/ObjectText.h"
 
@@ -63,6 +63,38 @@
     Fill(stream, bytes.data(), bytes.size());
     TReader reader(&stream);
     return reader.ReadRootComponent(nullptr);
+}
+
+// What the binary form says of its root before the first property.
+struct TRootHeader {
+    int ChildPos = -1;
+    String ClassName;
+    String Name;
+};
+
+// Reads the header with the form reader, so the converter's bytes are checked against what the
+// reader understands and not only against the converter for the other direction.
+TRootHeader ReadHeader(const TBytes8& bytes) {
+    TMemoryStream stream;
+    Fill(stream, bytes.data(), bytes.size());
+    TReader reader(&stream);
+    TRootHeader header;
+    TFilerFlags flags;
+    reader.ReadSignature();
+    reader.ReadPrefix(flags, header.ChildPos);
+    header.ClassName = reader.ReadStr();
+    header.Name = reader.ReadStr();
+    return header;
+}
+
+// Converts every proper prefix of the bytes, the empty one included. Each must raise EReadError
+// rather than read past the end.
+void ExpectCutsRaise(const TBytes8& bytes) {
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_THROW(
+            (void)BinaryToText(TBytes8(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size))),
+            EReadError)
+            << "cut to " << size << " bytes";
 }
 
 // One value as text, through a property of a one-property object.
@@ -131,6 +163,28 @@
 end
 )";
 
+// A descendant form: all three header keywords, with and without a child position, at the root and
+// at two levels below it.
+const std::string_view GoldenInherited = R"(inherited Board: TBoard
+  Number = 7
+  inherited One: TGadget [1]
+    Number = 8
+    object Inner: TGadget
+      Flag = True
+    end
+  end
+  inline Two: TGadget [0]
+    Text = 'two'
+    inherited Deep: TGadget
+      Shade = shLight
+    end
+  end
+  object Three: TGadget [300]
+    Letter = 'x'
+  end
+end
+)";
+
 // Currency text is the value scaled by ten thousand, so 123456c reads as 12.3456. clWhite becomes
 // 0xFFFFFF through the colour names the fixture registers, and "Buddy = Owner" resolves to the
 // board itself.
@@ -170,6 +224,42 @@
     EXPECT_EQ(TextToBinary(crlf), binary);
     // Freeing the board frees the child it owns; the tear-down check needs both gone.
     board->Free();
+}
+
+TEST_F(ObjectTextTest, EveryHeaderKeepsItsKeywordAndChildPosition) {
+    const char* const keywords[] = {"object", "inherited", "inline"};
+    // -1 stands for a header without brackets. 0 is a position like any other and must not be
+    // taken for none; 300 and 70000 need more than one and more than two bytes.
+    const int positions[] = {-1, 0, 2, 300, 70000};
+    for (const char* keyword : keywords) {
+        for (int position : positions) {
+            std::string text = std::string(keyword) + " A: TBoard";
+            if (position >= 0)
+                text += " [" + std::to_string(position) + "]";
+            text += "\n  Number = 5\nend\n";
+            SCOPED_TRACE(text);
+            TBytes8 binary = TextToBinary(text);
+            EXPECT_EQ(BinaryToText(binary), text);
+            TRootHeader header = ReadHeader(binary);
+            EXPECT_EQ(header.ClassName, u"TBoard");
+            EXPECT_EQ(header.Name, u"A");
+            if (position >= 0) {
+                EXPECT_EQ(header.ChildPos, position);
+            }
+        }
+    }
+    // Blanks and breaks between the tokens of a header carry no meaning.
+    EXPECT_EQ(TextToBinary("inherited A :\nTBoard [ 2 ] Number = 5 end"),
+              TextToBinary("inherited A: TBoard [2]\n  Number = 5\nend\n"));
+}
+
+// The text is converted only, never read into components: an inherited child would need a board
+// that already has it.
+TEST_F(ObjectTextTest, NestedHeadersAreWrittenBackAsTheyStand) {
+    TBytes8 binary = TextToBinary(GoldenInherited);
+    EXPECT_EQ(BinaryToText(binary), GoldenInherited);
+    EXPECT_EQ(TextToBinary(BinaryToText(binary, u"\r\n")), binary);
+    ExpectCutsRaise(binary);
 }
 
 // A board with every fixture property set must survive binary, then text, then binary again byte
@@ -336,7 +426,8 @@
 TEST_F(ObjectTextTest, MalformedTextGivesParserErrorsWithPositions) {
     // Lines and columns are 1-based and point at the offending token. In "  Number 5" the 5 stands
     // at column 10. In the nesting row the first '(' is at column 7, so column 106 is the
-    // hundredth.
+    // hundredth. "inherited" is three characters longer than "object" and "inline", which moves
+    // the x of its "[x]" from column 19 to 22.
     struct {
         std::string Text;
         String Message;
@@ -354,6 +445,12 @@
         {"object A: TBoard\n  Small = 1e39s\nend", u"Invalid floating point value", 2, 11},
         {"object A: TBoard\n  Data = {ABC}\nend", u"Invalid binary value", 2, 13},
         {"object A: TBoard [x]\nend", u"Number expected", 1, 19},
+        {"object A: TBoard []\nend", u"Number expected", 1, 19},
+        {"inherited A: TBoard [x]\nend", u"Number expected", 1, 22},
+        {"inline A: TBoard [x]\nend", u"Number expected", 1, 19},
+        {"inherited A: TBoard\n  inline B: TGadget [x]\n  end\nend", u"Number expected", 2, 22},
+        {"inherited A: TBoard [2\nend", u"']' expected", 2, 1},
+        {"inherited A: TBoard [2]\n", u"Identifier expected", 2, 1},
         {"object A: TBoard\n  X = (1 2", u"Invalid property value", 2, 11},
         {"object A: TBoard\n", u"Identifier expected", 2, 1},
         {"object A: TBoard\n  " + std::string(300, 'a') + " = 1\nend", u"Name too long", 2, 3},
@@ -374,23 +471,28 @@
 }
 
 TEST_F(ObjectTextTest, MalformedBinaryGivesReadErrorsNamingTheProperty) {
-    // The 4 moves back from the end of the bytes to the value's type byte, and the replaced byte
-    // must be rejected.
-    TBytes8 bytes = TextToBinary("object A: TBoard\n  Number = 5\nend");
-    bytes[bytes.size() - 4] = 30; // the value's type byte
-    try {
-        (void)BinaryToText(bytes);
-        ADD_FAILURE();
-    } catch (const EReadError& e) {
-        // The read error names the object and the property being read.
-        EXPECT_EQ(e.Message(), u"Error reading A.Number: Invalid stream format");
-    }
-    // Every proper prefix, the empty one included, must raise EReadError rather than read past the
-    // end.
-    for (std::size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_THROW(
-            (void)BinaryToText(TBytes8(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size))),
-            EReadError);
+    // The headers differ only in what stands before the class name, so the same damage and the
+    // same cuts must give the same errors for all of them.
+    const char* const headers[] = {"object A: TBoard", "inherited A: TBoard", "inline A: TBoard",
+                                   "object A: TBoard [2]", "inherited A: TBoard [300]"};
+    for (const char* header : headers) {
+        SCOPED_TRACE(header);
+        TBytes8 bytes = TextToBinary(std::string(header) + "\n  Number = 5\nend");
+        // The bytes are still intact here, so the cut alone must be noticed, down to a missing
+        // last list end.
+        ExpectCutsRaise(bytes);
+        // The 4 moves back from the end of the bytes to the value's type byte, and the replaced
+        // byte must be rejected.
+        bytes[bytes.size() - 4] = 30; // the value's type byte
+        try {
+            (void)BinaryToText(bytes);
+            ADD_FAILURE();
+        } catch (const EReadError& e) {
+            // The read error names the object and the property being read.
+            EXPECT_EQ(e.Message(), u"Error reading A.Number: Invalid stream format");
+        }
+        ExpectCutsRaise(bytes);
+    }
 }
 
 } // namespace
